The seek tests on multi-rate titles claim that only the chosen rendition's frames arrive, but the frame comparison looks at decode times and key flags. The renditions are the same clip with the same GOPs, so frames of the wrong rendition, or frames cut short, could pass it. The comparison after a seek should also establish that each video frame is the right one from the right source. The tests should confirm that the renditions can be told apart this way, and should cover going from one rendition to another, up and down in rate, during playback.

ExpectVideoFromKeyFrame is the check that every seek test here relies on for its frames. It takes a list of (decode time, key flag) pairs and compares it with ffprobe's reading of the source clip. It checks that the first sample is the entry's key frame, that the number of samples is right, and that each later sample has the expected time and flag. It knows nothing about the payload of any sample.

That is a gap for the multi-rate title in particular. Its three sources are the short clip at 150, 300 and 600 kbit/s with the same GOPs. The key flags therefore fall on the same frames in all three, and the decode times are probably identical as well, because the frame rate and the recipe are the same. The expected list built from one source is then probably equal to the list built from either of the others.

The comment in the multi-rate test promises "Only that rendition's frames, from the entry's key frame to its end", yet the call below it can hardly tell one rendition from another. The checks around it look at which track the demultiplexer names as current. That is the engine's own claim about the bytes and not evidence from the frames themselves.

Take the seek to 2500000 where track 3 is expected. The short clip has 100 frames with a key frame every 50, so the entry should be number 1, and NthKeyFrame gives frame 50. Suppose the bytes of track 1 arrived instead. The present check would see a key frame first at the expected time, then 50 samples in all with matching times and flags, and it would pass. With sizes compared as well, the same delivery fails at each frame whose size in the 150 kbit/s clip differs from its size in the 600 kbit/s clip.

The second example does not need several renditions. If a frame of 4000 bytes reached the multiplexer with only 3000 of them, because a seek dropped part of a packet, its time and key flag would still be right. The present comparison passes that sample. The new one reports 4000 against 3000 and names the frame.

The frame size is a good witness because both sides already have it. ffprobe prints a size for each packet, and the demultiplexer test support asks for the same field list, codec_type, dts, size and flags, to describe what the demultiplexer should deliver. For video it uses ffprobe's size unchanged; only audio gets extra header bytes. On the receiving side, StreamRecord keeps the payload size of each sample next to its time and flag, and the seek chain offers that record through VideoRecord().

So ProbedFrame gets a size, ProbeVideo fills it, and ExpectVideoFromKeyFrame takes the whole StreamRecord instead of only the pairs. The five calls pass chain.VideoRecord() where they passed chain.Video(). The existing expectations stay in the helper with their messages, and they now read from got.samples. Before the loop I also require that there are as many sizes as samples, so that indexing got.sizes is safe.

I considered using ProbeSources from the test support, which already returns a record with sizes. But NthKeyFrame and the helper work on ProbedFrame, and the local probe is a few lines long. One more field there is the smaller change, and it leaves the index arithmetic alone. Comparing payload contents would be stronger still, but the recording multiplexer keeps only sizes, and changing it would reach well beyond these tests.

Another possibility is to compare only the total of the video bytes. That would catch a wrong rendition, but it would not say which frame is wrong, and two errors could cancel out. A comparison per frame fits the existing loop and its "frame N" messages.

The StartSelectedTrack test already pins the number of bytes that pass the front stage, so there the size check adds less. Still, the byte count speaks about the input of the chain and the frame sizes about its output, so I keep the call uniform. The long-clip tests have one rendition, and for them the new comparison guards against damaged or truncated frames.

The size check only separates renditions if their sizes really differ, and that depends on the fixtures. I want this stated as a test of its own, because a changed recipe could otherwise make the check toothless without any failure. The new test probes the three clips and goes through each pair. It requires equal frame counts and equal key flags, and in each group of pictures at least one frame of a different size. Asking for a difference in each frame would be too strict, since two encodes can produce the same size for a small frame by chance.

Checking per group matters because a seek can start at any key frame. A difference confined to the first group would not help a seek to 2500000, which delivers only the second. I walk the frames backwards, so that each key frame closes the count for the group it starts.

With a check that can see the difference, going from one rendition to another within one chain becomes worth testing. The test that selects tracks one by one builds a fresh chain for each seek. The new case keeps one chain, pulls a little of the rendition in progress, selects the next track and seeks to 2500000. The order 3, 1, 2 goes up from the first rendition, then down, then up again. After each run it seeks back to 0, so that the next change again starts from playback and not from the end of the stream. Leftover frames of the old rendition would then show up as a wrong count, time or size.

This case relies on a seek honouring the selected track and discarding what the stages hold. The tests in place already expect the first after a preload, and the second when a seek follows playback, so I expect no change in the engine to be necessary. The one assumption I take on trust is that a video payload has exactly ffprobe's size after a seek too, as it should when reading from the start. A seek restarts at the byte where the key frame's packet begins, so the first frame should be whole.

@@ -37,10 +37,12 @@
 
 // A video packet as ffprobe reads it from a source transport stream: decode time in
 // microseconds from the stream's earliest decode time (where the title maker starts its
-// clock), and the key flag.
+// clock), the key flag and the size in bytes. The renditions of a multi-rate title have the
+// same GOPs, so it is the size that tells which of them a frame came from.
 struct ProbedFrame {
     uint64_t time;
     bool key;
+    uint64_t size;
 };
 
 std::vector<ProbedFrame> ProbeVideo(const std::string& source) {
@@ -48,18 +50,21 @@
         bool video;
         uint64_t dts;
         bool key;
+        uint64_t size;
     };
     std::vector<Packet> packets;
     for (SvTestSupport::PacketFields& fields :
-         SvTestSupport::ProbePackets(source, "codec_type,dts,flags")) {
+         SvTestSupport::ProbePackets(source, "codec_type,dts,size,flags")) {
         packets.push_back(Packet{fields["codec_type"] == "video", std::stoull(fields["dts"]),
-                                 SvTestSupport::IsKeyPacket(fields)});
+                                 SvTestSupport::IsKeyPacket(fields),
+                                 std::stoull(fields["size"])});
     }
     uint64_t base = UINT64_MAX;
     for (const Packet& p : packets) base = std::min(base, p.dts);
     std::vector<ProbedFrame> frames;
     for (const Packet& p : packets) {
-        if (p.video) frames.push_back(ProbedFrame{(p.dts - base) * 100 / 9, p.key});  // 90 kHz
+        if (!p.video) continue;
+        frames.push_back(ProbedFrame{(p.dts - base) * 100 / 9, p.key, p.size});  // 90 kHz
     }
     return frames;
 }
@@ -113,18 +118,22 @@
 }
 
 // Checks the video samples delivered after a seek: they start with the key frame of entry
-// number `entry` and run on, frame by frame, to the end of the rendition.
-void ExpectVideoFromKeyFrame(const std::vector<std::pair<uint64_t, bool>>& got,
+// number `entry` and run on, frame by frame, to the end of the rendition, each with the size
+// it has in the probed source.
+void ExpectVideoFromKeyFrame(const demuxtest::StreamRecord& got,
                              const std::vector<ProbedFrame>& probed, size_t entry) {
     const size_t first = NthKeyFrame(probed, entry);
     ASSERT_LT(first, probed.size());
-    ASSERT_FALSE(got.empty());
-    EXPECT_TRUE(got.front().second) << "the first video sample is a key frame";
-    EXPECT_EQ(probed[first].time, got.front().first) << "and it is the entry's key frame";
-    ASSERT_EQ(probed.size() - first, got.size()) << "every later frame, and no other";
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(probed[first + i].time, got[i].first) << "frame " << i;
-        EXPECT_EQ(probed[first + i].key, got[i].second) << "frame " << i;
+    ASSERT_FALSE(got.samples.empty());
+    EXPECT_TRUE(got.samples.front().second) << "the first video sample is a key frame";
+    EXPECT_EQ(probed[first].time, got.samples.front().first)
+        << "and it is the entry's key frame";
+    ASSERT_EQ(probed.size() - first, got.samples.size()) << "every later frame, and no other";
+    ASSERT_EQ(got.samples.size(), got.sizes.size());
+    for (size_t i = 0; i < got.samples.size(); ++i) {
+        EXPECT_EQ(probed[first + i].time, got.samples[i].first) << "frame " << i;
+        EXPECT_EQ(probed[first + i].key, got.samples[i].second) << "frame " << i;
+        EXPECT_EQ(probed[first + i].size, got.sizes[i]) << "size of frame " << i;
     }
 }
 
@@ -154,7 +163,7 @@
         // order lie before it in the file.
         EXPECT_EQ(NthKeyFrame(probed, entry.first), VideoUnitsBefore(path, entry.second));
         chain.PullToEnd();
-        ExpectVideoFromKeyFrame(chain.Video(), probed, entry.first);
+        ExpectVideoFromKeyFrame(chain.VideoRecord(), probed, entry.first);
         EXPECT_TRUE(chain.events.errors.empty());
     }
 }
@@ -187,7 +196,7 @@
     EXPECT_EQ(3u, chain.events.changedTracks.back());
     EXPECT_EQ(3u, chain.demux->GetCurrentTrack()->GetId().Get());
     // Only that rendition's frames, from the entry's key frame to its end.
-    ExpectVideoFromKeyFrame(chain.Video(), ProbeVideo(sources[2]), entry.first);
+    ExpectVideoFromKeyFrame(chain.VideoRecord(), ProbeVideo(sources[2]), entry.first);
     EXPECT_TRUE(chain.events.errors.empty());
 }
 
@@ -211,10 +220,60 @@
             ASSERT_EQ(id, track->GetId().Get());
             const std::pair<uint32_t, uint64_t> entry = EntryAtOrBefore(*track, time);
             chain.PullToEnd();
-            ExpectVideoFromKeyFrame(chain.Video(), ProbeVideo(sources[id - 1]), entry.first);
+            ExpectVideoFromKeyFrame(chain.VideoRecord(), ProbeVideo(sources[id - 1]), entry.first);
             EXPECT_EQ(id, chain.demux->GetCurrentTrack()->GetId().Get());
             EXPECT_TRUE(chain.events.errors.empty());
         }
+    }
+}
+
+// The frame checks tell the renditions of the multi-rate title apart by the frame sizes: the
+// key frames fall on the same frames, and every group of pictures has a frame whose size
+// differs between any two renditions.
+TEST(MediaSeekerTitleTest, TheMultiRateRenditionsDifferInFrameSizesInEveryGroup) {
+    std::vector<std::vector<ProbedFrame>> renditions;
+    for (const std::string& source : Fixtures::MultiRateClips())
+        renditions.push_back(ProbeVideo(source));
+    ASSERT_EQ(3u, renditions.size());
+    for (size_t a = 0; a < renditions.size(); ++a) {
+        for (size_t b = a + 1; b < renditions.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << "tracks " << a + 1 << " and " << b + 1);
+            ASSERT_FALSE(renditions[a].empty());
+            ASSERT_EQ(renditions[a].size(), renditions[b].size());
+            size_t differing = 0;  // frames of the group walked, from its end to its key frame
+            for (size_t i = renditions[a].size(); i-- > 0;) {
+                EXPECT_EQ(renditions[a][i].key, renditions[b][i].key) << "frame " << i;
+                if (renditions[a][i].size != renditions[b][i].size) ++differing;
+                if (!renditions[a][i].key) continue;
+                EXPECT_GT(differing, 0u) << "the group starting at frame " << i;
+                differing = 0;
+            }
+        }
+    }
+}
+
+// From one rendition to another while the old one plays, up and down in rate, in one chain:
+// what arrives after each seek is the selected rendition's alone.
+TEST(MediaSeekerTitleTest, SeeksBetweenRenditionsUnderWayDeliverTheSelectedOneOnly) {
+    const std::vector<std::string> sources = Fixtures::MultiRateClips();  // 150k, 300k, 600k
+    SeekChain chain(Fixtures::MultiRateTitle());
+    chain.Preload();
+    ASSERT_EQ(3u, chain.seeker->GetTracks().size());
+    for (uint32_t id : {3u, 1u, 2u}) {
+        SCOPED_TRACE(id);
+        chain.Pull(1);  // the rendition before is under way
+        chain.seeker->DoSelectTrack(TrackId(id));
+        chain.mux->Forget();
+        chain.session->SeekInTask(MediaTime(2500000));
+        const boost::shared_ptr<MediaTrack> track = chain.seeker->GetCurrentTrack();
+        ASSERT_TRUE(track);
+        ASSERT_EQ(id, track->GetId().Get());
+        const std::pair<uint32_t, uint64_t> entry = EntryAtOrBefore(*track, 2500000);
+        chain.PullToEnd();
+        ExpectVideoFromKeyFrame(chain.VideoRecord(), ProbeVideo(sources[id - 1]), entry.first);
+        EXPECT_EQ(id, chain.demux->GetCurrentTrack()->GetId().Get());
+        EXPECT_TRUE(chain.events.errors.empty());
+        chain.session->SeekInTask(MediaTime(0));  // so that the next change meets playback
     }
 }
 
@@ -246,7 +305,7 @@
     for (const std::string& line : chain.stage->Log(SvTestSupport::RecordingStage::kData))
         bytes += std::stoull(line.substr(5));  // "data <size>"
     EXPECT_EQ(index.GetSize(), bytes) << "the rendition's bytes and no more";
-    ExpectVideoFromKeyFrame(chain.Video(), ProbeVideo(Fixtures::MultiRateClips()[0]), 0);
+    ExpectVideoFromKeyFrame(chain.VideoRecord(), ProbeVideo(Fixtures::MultiRateClips()[0]), 0);
     const size_t frames = chain.Video().size();
     chain.Pull(4);  // after the end, nothing more
     EXPECT_EQ(frames, chain.Video().size());
@@ -277,7 +336,7 @@
     chain.PullToEnd();
     const std::pair<uint32_t, uint64_t> entry =
         EntryAtOrBefore(*chain.seeker->GetCurrentTrack(), 17900000);
-    ExpectVideoFromKeyFrame(chain.Video(), ProbeVideo(Fixtures::LongClip()), entry.first);
+    ExpectVideoFromKeyFrame(chain.VideoRecord(), ProbeVideo(Fixtures::LongClip()), entry.first);
     EXPECT_TRUE(chain.events.errors.empty());
 }
 
